The tests of the kept readings only cover a memory that can be read. Nothing pins down what a page is shown when its read fails, or when the readings have no reader at all, although pages depend on both. Please cover these cases. A failed read must show nothing new and leave the earlier reading in place, still due to be read again. A request that says what to show for an unreadable memory must get that, with the reason, and it must not be kept. Without a reader, only a kept reading is shown. The existing checks stay.

The fixture in this file can only describe a read that succeeds. The function that `request()` builds increments the counter, collects the project names and returns them, so no test can ask what happens when the reader throws. `KeptReadings` makes clear promises about that case: a failure that the read does not handle leaves the kept reading alone, and an optional `unreadable` function turns the reason into content for the page. A regression in either would go unnoticed here.

The second obstacle is `ask()`. It waits until the callback has received something other than `Reading::kept`, and expects that this happens. That is right for a successful request, but a failed read without `unreadable` never produces such an answer. The same is true when there is no reader. So even with a read that can fail, `ask()` would wait until `qWaitFor` times out and then fail its own expectation, although the program behaves correctly.

I want the failure to be a switch on the fixture, not a second hand-written read in each test. A shared atomic flag beside `reads` fits, because the read runs on the reader's thread and may outlive its caller. The lambda already captures `reads` as a shared pointer for that reason, and `failing` should follow the same pattern. The counter is still incremented first, so a failed attempt counts as a run and a test can prove that the read was really attempted.

The error should be one the store itself could raise, so I use `KelvoStoreError::invalid`, which carries a complete message. It supports `raise()` and `clone()`, so it keeps its type when it crosses a `QFuture`. A small static `failure()` gives the read and the expectation the same error. The expected reason is then `errorText(failure())`, which is the conversion `KeptReadings` applies to what it catches. That avoids fixing in the test how an error is worded for the user.

For `ask()`, I add an overload that takes a whole request and let the version with a key delegate to it. A test can then set `unreadable` on the request and still use the ordinary waiting, because the replacement content arrives as `Reading::read`. The calls with a key, or with no key, keep their meaning. A string literal converts to `QString` but not to the request aggregate, so the overloads are not ambiguous.

For the cases without an answer, I need a reliable point after which nothing more is due. The test for a page that is gone already has the right idea: the reader handles one read after the other, so a trivial read asked for later also comes back later. I move that into `settled()` and let that test use it too. A fixed pause would be slower and less certain, and waiting for the trivial future alone would not prove that the earlier handler has run on the main thread.

There is one detail in moving that wait. In the present test the handler sets a local of the test body and has the hub as its context. Inside a helper, a late result after a timeout would write to a variable that no longer exists. So `settled()` uses a local `QObject` as the context, declared after the flag and therefore destroyed before it. It returns whether the wait succeeded, so the existing test can keep its `ASSERT_TRUE`.

The first new case starts with a memory that holds Shop, reads it, adds Blog and then makes the read fail. The page should get only Shop as `kept`, and the counter should stand at 2. Adding Blog matters: if the memory were unchanged, the reader would have no reason to run the read, and the failure would never occur. With the present lines this request can only succeed, and `ask()` would report Shop as `kept` followed by both names as `read`.

That case should also cover recovery. Once `failing` is false again, the next request must show Shop as `kept` and then a fresh reading with two names, which brings the counter to 3. This would catch a mistake where the failed attempt stores the new version mark with the old content, because the page would then be told that an outdated list is `unchanged`. I check only the number of names in the fresh reading, since their order depends on project activity and is not the subject here.

The second case starts with nothing kept and gives the request an `unreadable` function that returns the reason as its only name. The page should get exactly one reading, the text of `failure()`, marked `Reading::read`. After the failure is switched off, an ordinary request must show only Shop as `read`. If the replacement content had been kept, that second request would begin with the error text as a `kept` reading, so the exact comparison rules this out.

The third case takes the reader away with `setReader(nullptr)` after Shop has been read. The same key should show Shop as `kept` and nothing more, while a key that was never read should show nothing, and the counter should stay at 1. When the hub's reader is set again, the next request must show Shop as `kept` and then as `read`, because a new reader means that the earlier mark counts for nothing. `settled()` still works in between, since it goes to the hub's reader directly.

The two cases without an answer share `askUnanswered()`, which collects whatever is shown until the reader has settled. Each comparison is with the complete list, so an unexpected extra call fails as clearly as a missing one. The failed reads probably write a warning to the log through `KeptReadings`, which should do no harm, though it is worth checking that the test program does not treat warnings as errors. The only new include is the header for `errorText`, and no program code has to change.

@@ -1,4 +1,5 @@
 #include "HubTestSupport.h"
+#include "Base/KelvoError.h"
 #include "MemoryHub/KelvoHub.h"
 #include "MemoryHub/KeptReadings.h"
 #include "MemoryHub/StoreReader.h"
@@ -31,11 +32,17 @@
     TestHome home;
     KelvoHub hub {home.path() + "/kelvo.sqlite", [] { return std::nullopt; }};
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    // While set, a read of the names is counted and then fails with failure().
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
+
+    static KelvoStoreError failure() { return KelvoStoreError::invalid("The memory is damaged."); }
 
     KeptReadings::Request<Names> request(const QString &key = {})
     {
-        return {.read = [reads = reads](const KelvoStore &store) {
+        return {.read = [reads = reads, failing = failing](const KelvoStore &store) {
                     ++*reads;
+                    if (*failing)
+                        throw failure();
                     Names names;
                     for (const KelvoProject &project : store.projects(Archived::included))
                         names.names.append(project.name);
@@ -46,15 +53,38 @@
 
     // Asks for the names for `receiver`; what was handed over at once, and once the reader
     // answered.
-    Shown ask(QObject *receiver, const QString &key = {})
+    Shown ask(QObject *receiver, const QString &key = {}) { return ask(receiver, request(key)); }
+    Shown ask(QObject *receiver, const KeptReadings::Request<Names> &wanted)
     {
         Shown shown;
         bool answered = false;
-        hub.readings()->read<Names>(receiver, request(key), [&](const Names &names, Reading reading) {
+        hub.readings()->read<Names>(receiver, wanted, [&](const Names &names, Reading reading) {
             shown.shown.append({names.names, reading});
             answered = reading != Reading::kept;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        return shown;
+    }
+
+    // Whether the reads asked for so far have landed: one asked for later comes back later.
+    bool settled()
+    {
+        bool back = false;
+        QObject waiting;
+        whenFinished(&waiting, hub.reader()->read([](const KelvoStore &) { return 0; }),
+                     [&](QFuture<int>) { back = true; });
+        return QTest::qWaitFor([&] { return back; });
+    }
+
+    // As ask(), for a request that may get no answer: what was handed over until the reader
+    // was done with it.
+    Shown askUnanswered(QObject *receiver, const QString &key = {})
+    {
+        Shown shown;
+        hub.readings()->read<Names>(receiver, request(key), [&](const Names &names, Reading reading) {
+            shown.shown.append({names.names, reading});
+        });
+        EXPECT_TRUE(settled());
         return shown;
     }
 
@@ -104,6 +134,54 @@
     EXPECT_EQ(*reads, 2);
 }
 
+TEST_F(KeptReadingsTest, AFailedReadLeavesTheKeptReadingAsItIs)
+{
+    QObject page;
+    project("Shop");
+    ask(&page);
+    project("Blog");
+    *failing = true;
+    EXPECT_EQ(askUnanswered(&page).shown, (List {{{"Shop"}, Reading::kept}}));
+    EXPECT_EQ(*reads, 2);
+
+    *failing = false;
+    const List again = ask(&page).shown;
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0), (std::pair<QStringList, Reading> {{"Shop"}, Reading::kept}));
+    EXPECT_EQ(again.at(1).second, Reading::read) << "the kept reading is still out of date";
+    EXPECT_EQ(again.at(1).first.size(), 2);
+    EXPECT_EQ(*reads, 3);
+}
+
+TEST_F(KeptReadingsTest, WhatStandsForAnUnreadableMemoryIsShownButNotKept)
+{
+    QObject page;
+    project("Shop");
+    KeptReadings::Request<Names> wanted = request();
+    wanted.unreadable = [](const QString &reason) { return Names {.names = {reason}}; };
+    *failing = true;
+    EXPECT_EQ(ask(&page, wanted).shown, (List {{{errorText(failure())}, Reading::read}}));
+
+    *failing = false;
+    EXPECT_EQ(ask(&page).shown, (List {{{"Shop"}, Reading::read}}));
+    EXPECT_EQ(*reads, 2);
+}
+
+TEST_F(KeptReadingsTest, WithoutAReaderOnlyTheKeptReadingIsShown)
+{
+    QObject page;
+    project("Shop");
+    ask(&page);
+    hub.readings()->setReader(nullptr);
+    EXPECT_EQ(askUnanswered(&page).shown, (List {{{"Shop"}, Reading::kept}}));
+    EXPECT_TRUE(askUnanswered(&page, "never read").shown.isEmpty());
+    EXPECT_EQ(*reads, 1);
+
+    hub.readings()->setReader(hub.reader());
+    EXPECT_EQ(ask(&page).shown, (List {{{"Shop"}, Reading::kept}, {{"Shop"}, Reading::read}}));
+    EXPECT_EQ(*reads, 2);
+}
+
 // A page left before its reading arrives is not called, and the reading is kept for the next.
 TEST_F(KeptReadingsTest, AReadingForAPageThatIsGoneIsKeptButNotShown)
 {
@@ -113,10 +191,7 @@
         QObject gone;
         hub.readings()->read<Names>(&gone, request(), [&](const Names &, Reading) { shownToTheGone = true; });
     }
-    // A read asked for later comes back later: the first one has landed by then.
-    bool back = false;
-    whenFinished(&hub, hub.reader()->read([](const KelvoStore &) { return 0; }), [&](QFuture<int>) { back = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back; }));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(shownToTheGone);
 
     QObject page;
